The data-root set-up tests are meant to check which questions a start asks, but they barely do. A flag only says that a question was asked at some point. It cannot show the order or a repeated question, and it still holds the first start's value when a test runs a second one. Please make each set-up test check the exact sequence of prompts for every start it runs, including whether a failure was shown. Please also cover the start after a successful set-up, the start after a failed one, and declining while legacy data exists.

The scripted prompter stands in for the dialogs, and its record of what happened is two booleans, `asked_confirm` and `asked_directory`, next to `legacy_seen`, `start_seen` and `failure`. Each boolean turns true on the first call and nothing turns it back. The comment above them admits this: a test that runs bootstrap twice must allow for values left by the first run. So the tests can tell that a question was asked at some time, but not how often, in which order or in which run.

This already weakens the checks. The test for a configured root asserts only that `asked_confirm` is false. If `bootstrap_data_root` opened the directory dialog without confirming first, `asked_directory` would be true and that line would still pass. The result and the store root might well be right too, so the test named for asking no questions would miss a question.

The test for declining has the opposite hole. After the first run, with `confirm` set to false, it checks that no directory was requested but not that the confirmation was put to the user at all. A bootstrap that returned false without asking anything would satisfy that part. In the second run `asked_directory` is checked, but by then `asked_confirm` holds whatever the first run left, so a check on it would prove nothing.

Take that second run with its values. `confirm` is true and `choice` is three blanks. Under the present lines `asked_directory` is true afterwards, and it would be equally true if the directory dialog had been opened twice. With an ordered record the run gives `{"confirm", "directory"}`, and a doubled dialog gives `{"confirm", "directory", "directory"}`, which no longer compares equal.

I therefore want the prompter to keep a list of calls in the order they arrive. `confirm_setup` appends `"confirm"`, `choose_directory` appends `"directory"` and `show_failure` appends `"failure"`. Including the failure matters, because it is the third thing the user sees and its place in the sequence is part of the behaviour: it should come once, after the directory has been chosen, and not at all when the user simply cancels.

The simplest alternative is to turn the two booleans into counters. That would catch a repeated question, but it would not show the order, and every test would need one check per counter. Resetting the booleans by hand between runs keeps the same blind spots and relies on each test remembering to do it. One list compared as a whole states the full expectation in a single line, and it also fails on a call that the author of the test did not think of.

I use plain strings rather than an enum for the entries. GoogleTest prints a vector of strings readably, so a mismatch shows the two sequences by name, whereas a scoped enum without a printer would come out as something less helpful. The alias `Calls` keeps the expected lists short. A list with more than one entry needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Reading the list should also empty it, so `take_calls` hands the sequence over with `std::exchange` and leaves an empty one behind. Each run is then compared with its own calls and nothing carries over. The list itself is private, which makes taking it the one way to look at it. `legacy_seen`, `start_seen` and `failure` still keep their last value, so the comment stays in a narrower form, and the failure test still has to clear the message between its two runs.

With this in place the booleans have no purpose left. The existing checks on them become comparisons that are at least as strict. `{}` for the configured root covers the confirmation as before, and the other two calls as well. `{"confirm"}` for the declined run excludes the directory dialog as before and also demands the confirmation. The fresh-root and legacy-copy tests gain `{"confirm", "directory"}`, and both runs of the failure test gain `{"confirm", "directory", "failure"}`.

Separate runs can now be told apart, so the start after a successful set-up becomes worth testing. A user should be asked once and never again, and that depends on the saved file being enough for the next start. The new test sets up a root, replaces `config` with a freshly loaded one and runs bootstrap again. I switch the script to decline for that second run, so an unwanted question would change the result as well as the list. The file's content should also be the same afterwards, because a root that is already configured is used at once and needs no saving.

The start after a failure is the counterpart. When the chosen directory already contains inventories and there is legacy data to copy, the set-up is refused and no configuration file is written. The next start must therefore ask again, and it must be able to succeed with another choice. The test picks a subdirectory that does not exist yet, expects `{"confirm", "directory"}` with no failure, and checks that the legacy dataset arrived there and that the store root is the new directory.

The third new case is declining while the install directory holds legacy data. The prompter is told about the data through `legacy_data`, and the user says no. I set a valid `choice` anyway, so that a bootstrap ignoring the answer would have a real directory to copy into. The expected list is `{"confirm"}`, the chosen directory stays empty, no configuration file appears and no root is set. This is the case where a mistake would put copies of a user's data somewhere they did not agree to.

All these expectations rest on the contract of `bootstrap_data_root`: a configured root is used at once, otherwise the user is asked, and false means that the user declined or the set-up failed, with nothing saved or changed. The contract does not say outright that each prompt comes only once per start. I infer that from the script giving the same answer every time: a bootstrap that kept asking after a blank choice or a failure would probably never return in the existing tests.

No production code has to change, and the prompter still implements the same three virtual functions with the same answers. The file needs `<string>`, `<utility>` and `<vector>` for the list and for `std::exchange`. The existing checks on the failure text, the start directory, the saved paths and the missing configuration file all stay as they are, because the call list says what the user was shown and not what the set-up did with the answers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_gui/gui_config.h"
 #include "lib/paths/app_storage.h"
 #include "lib/store/file_store.h"
@@ -24,32 +28,43 @@
 using test::TempDir;
 using test::write_file;
 
-// Answers the set-up questions from a script and records what was asked.
+// The prompts of one run in the order they came: "confirm", "directory" and "failure".
+using Calls = std::vector<std::string>;
+
+// Answers the set-up questions from a script and records what was asked, in order.
 class ScriptedPrompter : public DataRootPrompter {
  public:
   bool confirm_setup(bool legacy_data) override {
-    asked_confirm = true;
+    calls_.push_back("confirm");
     legacy_seen = legacy_data;
     return confirm;
   }
   std::string choose_directory(const fs::path& start_dir) override {
-    asked_directory = true;
+    calls_.push_back("directory");
     start_seen = start_dir;
     return choice;
   }
-  void show_failure(const std::string& error) override { failure = error; }
+  void show_failure(const std::string& error) override {
+    calls_.push_back("failure");
+    failure = error;
+  }
+
+  // Gives the prompts since the last take and empties the record, so a test that runs bootstrap
+  // twice compares each run with its own prompts.
+  Calls take_calls() { return std::exchange(calls_, {}); }
 
   // By default the set-up is confirmed but no directory is chosen, so a test that expects success
   // has to set choice.
   bool confirm = true;
   std::string choice;
-  // These records are not reset between calls, so a test that runs bootstrap twice must allow for
-  // values left by the first run.
-  bool asked_confirm = false;
-  bool asked_directory = false;
+  // Unlike the prompts, these records are not reset by take_calls, so a test that runs bootstrap
+  // twice must allow for values left by the first run.
   bool legacy_seen = false;
   fs::path start_seen;
   std::string failure;
+
+ private:
+  Calls calls_;
 };
 
 // Gives each test its own install, configuration and target directories.
@@ -83,7 +98,7 @@
   // accepted it without saving.
   config.set("data_root", chosen.path().string());
   EXPECT_TRUE(bootstrap_data_root(config, prompter));
-  EXPECT_FALSE(prompter.asked_confirm);
+  EXPECT_EQ(prompter.take_calls(), Calls{});
   EXPECT_EQ(store_root(), chosen.path());
   EXPECT_FALSE(fs::exists(config_file()));
 }
@@ -91,14 +106,14 @@
 TEST_F(BootstrapTest, DecliningOrChoosingNothingWritesNothing) {
   prompter.confirm = false;
   EXPECT_FALSE(bootstrap_data_root(config, prompter));
-  EXPECT_FALSE(prompter.asked_directory);
+  EXPECT_EQ(prompter.take_calls(), Calls{"confirm"});
 
   prompter.confirm = true;
   // A choice made of blanks counts as no choice, so the run ends like a cancelled dialog: it
   // returns false and shows no failure.
   prompter.choice = "   ";
   EXPECT_FALSE(bootstrap_data_root(config, prompter));
-  EXPECT_TRUE(prompter.asked_directory);
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory"}));
   EXPECT_EQ(prompter.start_seen, fs::path(std::getenv("HOME"))) << "without legacy data: the home directory";
   EXPECT_FALSE(prompter.legacy_seen);
 
@@ -120,6 +135,37 @@
   EXPECT_EQ(store_root(), target);
   EXPECT_EQ(config.get("data_root").as_string(), target.string());
   EXPECT_EQ(load_yaml_file(config_file()).get("data_root").as_string(), target.string());
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory"}));
+}
+
+TEST_F(BootstrapTest, TheStartAfterASetupAsksNothing) {
+  prompter.choice = chosen.path().string();
+  ASSERT_TRUE(bootstrap_data_root(config, prompter)) << prompter.failure;
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory"}));
+  const std::string saved = read_file(config_file());
+
+  // The second start knows only what the first one saved. The script declines from here on, so a
+  // question asked again would change the result as well.
+  config = load_gui_config();
+  prompter.confirm = false;
+  EXPECT_TRUE(bootstrap_data_root(config, prompter));
+  EXPECT_EQ(prompter.take_calls(), Calls{});
+  EXPECT_EQ(store_root(), chosen.path());
+  EXPECT_EQ(read_file(config_file()), saved) << "a configured root needs no saving";
+}
+
+TEST_F(BootstrapTest, DecliningWithLegacyDataCopiesNothing) {
+  write_file(install / "inventories" / "cells" / "inventory.yaml", "meta: {}\ninventory: []\n");
+  prompter.confirm = false;
+  // A usable choice is scripted all the same, so a run that ignored the answer would have a
+  // directory to copy into.
+  prompter.choice = chosen.path().string();
+  EXPECT_FALSE(bootstrap_data_root(config, prompter));
+  EXPECT_EQ(prompter.take_calls(), Calls{"confirm"});
+  EXPECT_TRUE(prompter.legacy_seen);
+  EXPECT_TRUE(fs::is_empty(chosen.path()));
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_TRUE(store_root().empty());
 }
 
 TEST_F(BootstrapTest, LegacyDataIsCopiedAndTheDatasetPathMapped) {
@@ -130,6 +176,7 @@
   config.set("yaml_path", (install / "inventories" / "cells" / "inventory.yaml").string());
   prompter.choice = chosen.path().string();
   ASSERT_TRUE(bootstrap_data_root(config, prompter)) << prompter.failure;
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory"}));
   EXPECT_TRUE(prompter.legacy_seen);
   EXPECT_EQ(prompter.start_seen, install.path()) << "with legacy data: the install directory";
   fs::path copied = chosen / "inventories" / "cells" / "inventory.yaml";
@@ -147,6 +194,7 @@
   write_file(chosen / "inventories" / "other" / "inventory.yaml", "meta: {}\ninventory: []\n");
   prompter.choice = chosen.path().string();
   EXPECT_FALSE(bootstrap_data_root(config, prompter));
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory", "failure"}));
   EXPECT_NE(prompter.failure.find("target already contains inventories"), std::string::npos) << prompter.failure;
   EXPECT_FALSE(fs::exists(config_file()));
   EXPECT_TRUE(store_root().empty());
@@ -160,8 +208,27 @@
   write_file(chosen / "a-file", "x");
   prompter.choice = (chosen / "a-file").string();
   EXPECT_FALSE(bootstrap_data_root(config, prompter));
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory", "failure"}));
   EXPECT_FALSE(prompter.failure.empty());
   EXPECT_FALSE(fs::exists(config_file()));
+}
+
+TEST_F(BootstrapTest, TheStartAfterAFailureAsksAgainAndCanSucceed) {
+  write_file(install / "inventories" / "cells" / "inventory.yaml", "meta: {}\ninventory: []\n");
+  write_file(chosen / "inventories" / "other" / "inventory.yaml", "meta: {}\ninventory: []\n");
+  prompter.choice = chosen.path().string();
+  EXPECT_FALSE(bootstrap_data_root(config, prompter));
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory", "failure"}));
+
+  // Nothing was saved, so the second start begins from the defaults. This time the choice is a
+  // new directory without inventories of its own.
+  config = load_gui_config();
+  fs::path target = chosen / "second choice";
+  prompter.choice = target.string();
+  ASSERT_TRUE(bootstrap_data_root(config, prompter)) << prompter.failure;
+  EXPECT_EQ(prompter.take_calls(), (Calls{"confirm", "directory"}));
+  EXPECT_TRUE(fs::exists(target / "inventories" / "cells" / "inventory.yaml"));
+  EXPECT_EQ(store_root(), target);
 }
 
 TEST_F(BootstrapTest, TheWindowIconIsTheFirstShippedOne) {
